The pet commander tests run with just one pet and one window, although the player and the heroes can each have a commander. A commander that acts on another pet's mode news, or closes on another pet's removal, would pass them today. Please cover two commanders open together. Each should send commands for its own pet, mode news for one pet should leave the other's mode alone, and removing one pet should close its window and leave the other open and answering. Also check that a removed pet is no longer reported as open. The existing checks must stay as strict as they are.

The fixture adds the pet `PET`, with id 70, and keeps one window for it in `m_window`. `Click` sends `GM_PET_MSG_USE` to a child of `m_window` and takes just a mode, so there is no way to click in a different window. The live tests around it therefore exercise a single commander, and none of them shows what that commander does when a second one is open.

That gap matters because the interface is built for several commanders. The header of the commander names one for the player and seven for the heroes. The client's events are broadcast, so every open commander that listens for an event receives it and has to decide whether the pet it names is its own. With one pet in the tests, a missing comparison goes unnoticed for mode news and for removals.

The mode test shows this clearly. It broadcasts `{PET, 5}` and then `{PET, 2}`, both of which name the pet of the only window. If the window ignored the first word of the array and looked just at the mode, the expected messages would be the same: first `{19, PET, 1}`, then `{19, PET, 2}`. The test pins down the range check and says nothing about whose news it is.

The removal check has the same weakness. It broadcasts `UI_MSG_CHAR_PET_REMOVE` with `PET` in the pointer and expects the window to be invalid afterwards. A window that closed on any removal would pass. The open query is better covered, because the test already asks about `PET + 1` and expects 0 before it asks about `PET` and expects 1. However, nothing asks again once the window is gone.

I could broadcast news about `PET + 1` at the single window and check that nothing happens. That would catch a missing filter, but it would not show that a second commander works: that its buttons send its own id, or that it closes while the first stays. Two real windows cover both directions, and they match how the program uses the class.

I do not want the second window in `SetUp`, though. The existing tests make exact comparisons with one commander open, and that is still a useful situation to keep. An `OpenOther` helper in the fixture lets a test ask for the second window when it needs it. The pet gets the id `OTHER_PET`, which is 71, and the mode 2, so its starting mode differs from the first pet's 1.

The window is created with the address of a pet id. I cannot tell from the fixture whether the window copies the id at creation or keeps the pointer, so `OpenOther` passes the address of a member, `m_otherPet`, just as `SetUp` probably does with `m_pet`. The member lives as long as the fixture, which is safe in either case. A local variable in the helper would be safe only if the window copies the id.

The same member solves the cleanup. It is 0 until `OpenOther` runs, so `TearDown` forgets the second pet only when one was added. I key this on the pet and not on the window, because the pet is added before the window is created. If the creation failed, the pet would still have to be forgotten. The assertion on the new window sits in `OpenOther`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not click in a frame that does not exist.

`OpenOther` also ends by calling `Sent`, which discards what adding the pet and creating the window may have sent. Without that, an exact comparison after the first click could include messages from the setup. `Click` now takes the window first and the mode second. I prefer an explicit window to a default one, since in a test with two commanders the reader should see at each click which one is meant.

The first new test clicks mode 1 in the second window and mode 2 in the first. The expected messages are `{20, OTHER_PET, 0}, {19, OTHER_PET, 1}` and then `{20, PET, 0}, {19, PET, 2}`. Both modes differ from the ones the pets were added with, so the test does not depend on what a click on the present mode does. A button that took its pet from the wrong window would send the wrong id and fail.

The mode news test needs its values chosen with care. The pets start at 1 and 2. The test first tells that `PET` is at 2, then that `OTHER_PET` is at 1, and clicks button 0 in both windows with nothing selected, which re-sends the stored mode. The correct results are 2 for `PET` and 1 for `OTHER_PET`. If a window accepted news for any pet, the last broadcast would leave the first window at 1, and its click would send `{19, PET, 1}`.

For the removal I broadcast `OTHER_PET` and expect `m_other` to be invalid while `m_window` is still valid. The open query should then give 0 for `OTHER_PET` and 1 for `PET`. I ask after the removal, when one commander is left, so the answer does not depend on how two windows share one output word. In the single-window test I also query `PET` after its removal and expect 0, since the window that answered 1 no longer exists.

These events are now broadcast from several tests, and their arguments differ in an easily missed way: the mode news and the open query point to an array, while the removal carries the id in the pointer itself. Small helpers, `TellMode`, `TellRemoved` and `AskOpen`, keep that in one place. `AskOpen` starts its output at 0 on each call, so an earlier answer of 1 cannot leak into a later query that nobody answers.

The existing expectations keep their ids, words and order: the mode past the table must still be ignored and the good one still stored. I leave out locking a selected agent in the live window, because that needs an agent selection, which is a separate piece of setup. The new tests rely on each commander comparing the event's pet with its own. The open query already demonstrates that for one event, and the mode news and removal probably follow the same rule, which running the tests has to confirm.

@@ -2,7 +2,8 @@
  * Checks what a mode button's click turns into, first as a plain function over a table of cases,
  * then through a live window whose outgoing messages are captured. The fixture adds a pet, creates
  * the window for it and empties the capture, so a test reads back just what its own clicks send.
- * Server news is imitated by broadcasting the client's events.
+ * A test may open a second pet's window beside the first. Server news is imitated by broadcasting
+ * the client's events.
  */
 #include "hv/ui/game/commander/gmpetcommander.h"
 
@@ -44,12 +45,13 @@
 }
 
 constexpr uint32_t PET = 70;
+constexpr uint32_t OTHER_PET = 71; // there only after OpenOther
 
 class GmPetCommanderTest : public gmtestkit::GmViewTest {
 protected:
     void SetUp() override {
         // The base fixture has to be up before the pet is added and the window is made; TearDown
-        // runs the other way round and forgets the pet first.
+        // runs the other way round and forgets the pets first.
         GmViewTest::SetUp();
         const std::u16string name = TextEncode(4321); // a coded name, as the server sends
         CharCliPetAdd(PET, 30, name.c_str(), 0, 0, 1);
@@ -61,12 +63,40 @@
         Sent();
     }
     void TearDown() override {
+        if (m_otherPet)
+            CharCliPetForget(m_otherPet);
         CharCliPetForget(PET);
         GmViewTest::TearDown();
     }
-    void Click(uint32_t mode) {
-        FrameSendMsg(FrameGetChild(m_window, GM_PET_MODE_FIRST + mode), GM_PET_MSG_USE, nullptr,
+    // Adds a second pet, in mode 2, and its own commander beside the first.
+    void OpenOther() {
+        const std::u16string name = TextEncode(4321);
+        m_otherPet = OTHER_PET;
+        CharCliPetAdd(OTHER_PET, 31, name.c_str(), 0, 0, 2);
+        m_other = FrameCreate(m_parent, 0x20, 49, GmPetCommanderProc,
+                              reinterpret_cast<uintptr_t>(&m_otherPet), nullptr);
+        ASSERT_TRUE(m_other);
+        Sent();
+    }
+    void Click(uint32_t window, uint32_t mode) {
+        FrameSendMsg(FrameGetChild(window, GM_PET_MODE_FIRST + mode), GM_PET_MSG_USE, nullptr,
                      nullptr);
+    }
+    static void TellMode(uint32_t pet, uint32_t mode) {
+        const uint32_t news[2] = {pet, mode};
+        FrameBroadcastMsg(UI_MSG_CHAR_PET_AI_MODE, news, nullptr);
+    }
+    // This event carries the pet's id in the pointer itself, unlike the mode news and the open
+    // query, which point to an array.
+    static void TellRemoved(uint32_t pet) {
+        FrameBroadcastMsg(UI_MSG_CHAR_PET_REMOVE, reinterpret_cast<const void*>(uintptr_t(pet)),
+                          nullptr);
+    }
+    static uint32_t AskOpen(uint32_t pet) {
+        uint32_t open = 0; // stays 0 when no window answers
+        const uint32_t query[1] = {pet};
+        FrameBroadcastMsg(GM_PET_EVENT_IS_OPEN, query, &open);
+        return open;
     }
     // Every message sent since the last call, in order: its id and words.
     std::vector<std::vector<uint32_t>> Sent() {
@@ -84,42 +114,63 @@
     uint32_t m_pet = PET;
     uint32_t m_parent = 0;
     uint32_t m_window = 0;
+    uint32_t m_otherPet = 0; // 0 until OpenOther adds the pet
+    uint32_t m_other = 0;
 };
 
 TEST_F(GmPetCommanderTest, AModeButtonSendsTheTargetThenTheMode) {
     ASSERT_TRUE(m_window);
-    Click(2);
+    Click(m_window, 2);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 2}}));
     uint32_t shown = 0;
     FrameSendMsg(m_window, GM_PET_MSG_GET_PET, nullptr, &shown);
     EXPECT_EQ(shown, PET);
 }
 
-TEST_F(GmPetCommanderTest, AModeOfTheServerPastTheTableIsNotStored) {
-    // Mode 5 must be ignored: the release below still sends 1, the mode the pet was added with.
-    const uint32_t bad[2] = {PET, 5};
-    FrameBroadcastMsg(UI_MSG_CHAR_PET_AI_MODE, bad, nullptr);
-    Click(0); // nothing selected: releases and re-sends the pet's mode
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 1}}));
-    const uint32_t good[2] = {PET, 2};
-    FrameBroadcastMsg(UI_MSG_CHAR_PET_AI_MODE, good, nullptr);
-    Click(0);
+TEST_F(GmPetCommanderTest, EachOfTwoCommandersSendsForItsOwnPet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Click(m_other, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, OTHER_PET, 0}, {19, OTHER_PET, 1}}));
+    Click(m_window, 2);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 2}}));
 }
 
+TEST_F(GmPetCommanderTest, AModeOfTheServerPastTheTableIsNotStored) {
+    // Mode 5 must be ignored: the release below still sends 1, the mode the pet was added with.
+    TellMode(PET, 5);
+    Click(m_window, 0); // nothing selected: releases and re-sends the pet's mode
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 1}}));
+    TellMode(PET, 2);
+    Click(m_window, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 2}}));
+}
+
+TEST_F(GmPetCommanderTest, ModeNewsOfOnePetLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // The later news is the other pet's: a window that took it for its own would send 1 below.
+    TellMode(PET, 2);
+    TellMode(OTHER_PET, 1);
+    Click(m_window, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, PET, 0}, {19, PET, 2}}));
+    Click(m_other, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{20, OTHER_PET, 0}, {19, OTHER_PET, 1}}));
+}
+
 TEST_F(GmPetCommanderTest, TheWindowAnswersForItsPetAndGoesWithIt) {
-    uint32_t open = 0;
-    const uint32_t other[1] = {PET + 1};
-    FrameBroadcastMsg(GM_PET_EVENT_IS_OPEN, other, &open);
-    EXPECT_EQ(open, 0u);
-    const uint32_t mine[1] = {PET};
-    FrameBroadcastMsg(GM_PET_EVENT_IS_OPEN, mine, &open);
-    EXPECT_EQ(open, 1u);
-    // This event carries the pet's id in the pointer itself, unlike the open query above, which
-    // points to an array.
-    FrameBroadcastMsg(UI_MSG_CHAR_PET_REMOVE, reinterpret_cast<const void*>(uintptr_t(PET)),
-                      nullptr);
+    EXPECT_EQ(AskOpen(OTHER_PET), 0u);
+    EXPECT_EQ(AskOpen(PET), 1u);
+    TellRemoved(PET);
     EXPECT_FALSE(FrameIsValid(m_window));
+    EXPECT_EQ(AskOpen(PET), 0u);
+}
+
+TEST_F(GmPetCommanderTest, RemovingOnePetLeavesTheOtherCommanderOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    TellRemoved(OTHER_PET);
+    EXPECT_FALSE(FrameIsValid(m_other));
+    EXPECT_TRUE(FrameIsValid(m_window));
+    EXPECT_EQ(AskOpen(OTHER_PET), 0u);
+    EXPECT_EQ(AskOpen(PET), 1u);
 }
 
 } // namespace
